The image tests say that every accepted bitmap form is checked, but many are not. 16- and 32-bit pictures are tried only bottom-up at one width, 8-bit run-length only bottom-up, and 4-bit run-length only top-down. Most forms are never tried without the file header. Files that end early are tried at only a few lengths, and nothing decodes a picture exactly at the pixel limit. Please cover these cases, including files cut at every shorter length, so that a decoder regression shows up here. A failure should also say which colours or run-length codes were involved.

The decoder's contract is wide: 12- and 40-byte headers, with or without the 14-byte file header, 1 to 32 bits, two run-length compressions, and rows stored in either order. The table that `forms()` builds samples that space rather thinly. I want it to combine these properties, because row order, row padding and the start of the pixels are separate calculations that can each go wrong alone.

The gaps are easy to name from the present lines. The 24-bit loop tries both row orders, but always with a file header. The two `bare` forms leave the file header off, but only at width 5 and bottom-up. Because `bare.fileHeader` is still false when `coreHeader` is set, a 24-bit core header behind a file header is not tried there at all.

The indexed loop has `topDown = w == 5 && !core`, so a 40-byte header at width 5 is tried only top-down, and at widths 1 and 9 only bottom-up. Its widest 1-bit row is 9 pixels, which is two bytes before padding, so no 1-bit row there goes past its first four bytes. The mask loop packs everything at 5x3 with `false` for the row order, so 16- and 32-bit pictures are never stored top-down.

Run-length data has a similar split. The 8-bit stream is only bottom-up and carries an image size, while the 4-bit stream is only top-down and carries none. Both deltas in the 8-bit stream, `0, 2, 2, 0` and `0, 2, 5, 0`, move within a row. A decoder that ignored the row part of an accepted delta would still pass these two forms.

To avoid writing every form twice, I add a small helper, `addBoth`, that pushes a layout as given and again with `fileHeader` set to false. Without a file header the decoder has to work out for itself where the pixels start, after the colour table or the masks, so this is a real second path. I considered making the file header another nested loop everywhere, but it would add the same level of nesting and the same name suffix in four places.

Core headers stay out of the top-down cases because their heights are unsigned. In the indexed loop I therefore use three kinds: bottom-up, top-down and core. Widths 8 and 33 join 1, 5 and 9. Width 8 fills whole bytes at every indexed depth, and width 33 makes a 1-bit row five bytes long before padding.

For the masks I take widths 1, 2 and 5 in both row orders, since width 2 gives a 16-bit row that needs no padding. I also add a 4-4-4 layout and a 32-bit layout whose low byte is unused. I choose these masks because their expected colours are exact: a 4-bit field of 15 scales to 255 in steps of 17, and an 8-bit field is its own value. They test field positions without raising any question about rounding.

The run-length cases become a table with the codes and the rows in stored order. Reversing the rows gives the expected top-down picture, so a single stream serves both orders. Take `{1, 5, 0, 2, 1, 2, 1, 6, 0, 1}` at 4x3. The run paints index 5 at (0,0), the delta moves from (1,0) to (2,2), and index 6 lands there. Stored bottom-up, pixel (2,2) shows entry 6 and the middle row is black; stored top-down, entry 6 is at (2,0) and entry 5 at (0,2). No present form has a stream of this kind.

Two more streams fill smaller holes. One ends the bitmap after two pixels, so the rest of the picture has to be black. The other is a 4-bit absolute run of five nibbles, which takes three bytes and needs a padding byte before the delta that follows. The present 4-bit absolute run has three nibbles, which fit two bytes exactly, so it says nothing about that padding.

Cut files deserve a test of their own rather than a few more rows in the damage table. The contract separates headers that are cut short, "Unknown DIB file format.", from tables, masks or pixels that run past the end, "Image file conversion error.". A 4x3 24-bit file with both headers has 14 + 40 + 36 = 90 bytes. Cut to 53 bytes it should give the first message, and cut to 54 or to 89 bytes the second. I try every length below the whole, each in a vector of exactly that size, so that a memory checker could also notice a read past the end.

One detail there needs care. If the last row ended in padding, a cut could remove the padding alone, and the contract does not clearly say whether such a file is refused. I choose widths whose rows fill whole groups of four bytes, so every cut in uncompressed pixels loses real data. The run-length stream has its end code last, so each shorter version lacks it. The whole file must decode first without a box, otherwise the refusals would prove little.

The pixel limit is `1u << 24`, and only larger pictures are refused. A 4096x4096 run-length file with the codes `{1, 9, 0, 1}` sits exactly on it, so it should decode to one coloured pixel and black elsewhere. At 4097x4096 the same codes should give "Out of memory.", in both row orders. Run-length data keeps the file small, although the decoded block is about 50 MB, which I think is acceptable for a single case.

The damage table gets a zero width, a core header with zero width or height, a top-down picture over the limit, and a top-down picture with one row too many for its 36 bytes. The seven bad run-length streams now run at 8 and 4 bits and in both row orders. I checked each at 4 bits: the runs and deltas still leave a picture four pixels wide, and `{0, 4, 1, 2, 3}` has a complete absolute run there but then breaks off in the next code. Its comment has to say so.

With this many cases the failure text matters more. `samePicture` names only the pixel today, so I add the colour found and the colour wanted. The run-length loop prints the first two codes, yet two of its streams both start with 2, 1, so I print the whole stream with its depth and height. The box check moves inside the forms loop, where an unexpected box is tied to the form that raised it. All expectations follow from the decoder's stated contract, so no change in the decoder should be needed.

@@ -23,9 +23,14 @@
 // 24-bit layout, make one change, and expect a null image plus exactly one message box whose text
 // is collected by boxTexts. boxTexts clears the recorded boxes on each call, so every check sees
 // only the boxes raised since the previous one. decode hands the result to a unique_ptr that
-// releases it with FreeImageRec.
+// releases it with FreeImageRec. The cut test passes every shorter length of a valid file and
+// expects the message that fits the part the cut falls in.
 ImagePtr decode(const std::vector<uint8_t>& bytes) {
     return ImagePtr(DecodeDIBImage(bytes.data(), bytes.size()), FreeImageRec);
+}
+
+std::string rgbText(const uint8_t* c) {
+    return std::to_string(c[0]) + "/" + std::to_string(c[1]) + "/" + std::to_string(c[2]);
 }
 
 // Every pixel of `image` (RGB, bottom row first) equals `pic`.
@@ -39,7 +44,9 @@
     for (int i = 0; i < width * height; ++i) {
         Rgb want = pic(i % width, i / width);
         if (!std::equal(want.begin(), want.end(), image->data + 3 * i))
-            return ::testing::AssertionFailure() << "pixel " << i % width << "," << i / width;
+            return ::testing::AssertionFailure()
+                   << "pixel " << i % width << "," << i / width << " is "
+                   << rgbText(image->data + 3 * i) << ", not " << rgbText(want.data());
     }
     return ::testing::AssertionSuccess();
 }
@@ -116,17 +123,24 @@
     Picture picture;
 };
 
+// Adds the layout twice: as it is, and with no file header in front.
+void addBoth(std::vector<Form>& f, const std::string& what, Layout layout, const Picture& pic) {
+    f.push_back({what, layout, pic});
+    layout.fileHeader = false;
+    f.push_back({what + " without file header", layout, pic});
+}
+
 std::vector<Form> forms() {
     std::vector<Form> f;
-    for (int w : {1, 2, 3, 4, 5})
+    for (int w : {1, 2, 3, 4, 5}) {
+        const std::string what = "24-bit width " + std::to_string(w);
         for (bool topDown : {false, true})
-            f.push_back({"24-bit width " + std::to_string(w) + (topDown ? " top-down" : ""),
-                         of(w, topDown ? -3 : 3, 24, pack24(w, 3, topDown, gradient)), gradient});
-    Layout bare = of(5, 3, 24, pack24(5, 3, false, gradient));
-    bare.fileHeader = false;
-    f.push_back({"24-bit without file header", bare, gradient});
-    bare.coreHeader = true;
-    f.push_back({"24-bit core header without file header", bare, gradient});
+            addBoth(f, what + (topDown ? " top-down" : ""),
+                    of(w, topDown ? -3 : 3, 24, pack24(w, 3, topDown, gradient)), gradient);
+        Layout core = of(w, 3, 24, pack24(w, 3, false, gradient));
+        core.coreHeader = true;
+        addBoth(f, what + " core", core, gradient);
+    }
     Layout offset = of(2, 2, 24, pack24(2, 2, false, gradient));
     offset.bits.insert(offset.bits.begin(), 8, 0xEE);
     offset.bitsOffsetOverride = 14 + 40 + 8;
@@ -134,11 +148,11 @@
 
     const std::vector<Rgb> pal = palette(256);
     for (int bits : {1, 4, 8})
-        for (int w : {1, 5, 9})
-            for (bool core : {false, true}) {
-                // Only width 5 without a core header is tried top-down, which covers the
-                // negative-height path for each of the three bit counts.
-                const bool topDown = w == 5 && !core; // core heights are unsigned
+        // Width 8 fills whole bytes at every bit count; width 33 takes 1-bit rows past four bytes.
+        for (int w : {1, 5, 8, 9, 33})
+            for (int kind = 0; kind < 3; ++kind) {
+                // Core heights are unsigned, so only the 40-byte header is tried top-down.
+                const bool topDown = kind == 1, core = kind == 2;
                 Words in = [bits](int x, int y) {
                     // Taking the value modulo 1 << bits keeps every index inside a table of that
                     // many entries.
@@ -146,9 +160,10 @@
                 };
                 Layout s = of(w, topDown ? -3 : 3, bits, pack(w, 3, bits, topDown, in), 1 << bits);
                 s.coreHeader = core;
-                f.push_back({std::to_string(bits) + "-bit width " + std::to_string(w) +
-                                 (core ? " core" : ""),
-                             s, fromPalette(pal, in)});
+                addBoth(f,
+                        std::to_string(bits) + "-bit width " + std::to_string(w) +
+                            (core ? " core" : topDown ? " top-down" : ""),
+                        s, fromPalette(pal, in));
             }
     // A short table: pixels start after 4 entries; indices past it are black.
     Words six = [](int x, int y) { return static_cast<uint32_t>((x + y * 3) % 6); };
@@ -171,30 +186,63 @@
         {"16-bit bit fields 5-6-5", 16, {0xF800, 0x07E0, 0x001F}, true},
         {"32-bit x-r-g-b", 32, {0xFF0000, 0xFF00, 0xFF}, false},
         {"32-bit bit fields without green", 32, {0xFF, 0, 0xFF000000}, true},
-    };
-    for (const auto& d : fields) {
-        Layout s = of(5, 3, d.bits, pack(5, 3, d.bits, false, word));
-        // The comma operator makes both assignments part of the if.
-        if (d.stored)
-            s.compression = 3, s.masks = d.masks;
-        f.push_back({d.what, s, fromMasks(d.masks, word)});
-    }
-
-    // Run-length 8: runs, an odd absolute run (padded), a delta, end of line, end of bitmap.
+        {"16-bit bit fields 4-4-4", 16, {0x0F00, 0x00F0, 0x000F}, true},
+        {"32-bit bit fields above an unused byte", 32, {0xFF00, 0xFF0000, 0xFF000000}, true},
+    };
+    for (const auto& d : fields)
+        for (int w : {1, 2, 5})
+            for (bool topDown : {false, true}) {
+                Layout s = of(w, topDown ? -3 : 3, d.bits, pack(w, 3, d.bits, topDown, word));
+                // The comma operator makes both assignments part of the if.
+                if (d.stored)
+                    s.compression = 3, s.masks = d.masks;
+                addBoth(f, d.what + (" width " + std::to_string(w)) + (topDown ? " top-down" : ""),
+                        s, fromMasks(d.masks, word));
+            }
+
     // clang-format off
-    Layout r8 = rle({3, 9,  0, 3, 10, 11, 12, 0,  0, 0,
-                     0, 3, 20, 21, 22, 0,  0, 2, 2, 0,  1, 12,  0, 0,
-                     0, 2,  5, 0,  1, 13,  0, 1}, 6, 3);
+    const struct {
+        const char* what;
+        int width, bits;
+        std::vector<uint8_t> codes;
+        std::vector<std::vector<int>> rows; // in stored order: bottom row first unless top-down
+    } runs[] = {
+        // Runs, odd absolute runs (padded), deltas inside a row, end of line, end of bitmap.
+        {"run-length 8", 6, 8,
+         {3, 9,  0, 3, 10, 11, 12, 0,  0, 0,
+          0, 3, 20, 21, 22, 0,  0, 2, 2, 0,  1, 12,  0, 0,
+          0, 2,  5, 0,  1, 13,  0, 1},
+         {{9, 9, 9, 10, 11, 12}, {20, 21, 22, -1, -1, 12}, {-1, -1, -1, -1, -1, 13}}},
+        {"run-length 8 with a delta over rows", 4, 8,
+         {1, 5,  0, 2, 1, 2,  1, 6,  0, 1},
+         {{5, -1, -1, -1}, {-1, -1, -1, -1}, {-1, -1, 6, -1}}},
+        {"run-length 8 ended in the first row", 4, 8,
+         {2, 7,  0, 1},
+         {{7, 7, -1, -1}, {-1, -1, -1, -1}, {-1, -1, -1, -1}}},
+        // Alternating nibbles in runs and absolute runs.
+        {"run-length 4", 8, 4,
+         {5, 0xAB,  0, 3, 0x12, 0x30,  0, 0,  2, 0x45,  0, 1},
+         {{10, 11, 10, 11, 10, 1, 2, 3}, {4, 5, -1, -1, -1, -1, -1, -1}}},
+        // Five nibbles take three bytes, padded to four.
+        {"run-length 4 with padding and a delta", 7, 4,
+         {0, 5, 0x12, 0x34, 0x50, 0,  0, 2, 1, 0,  1, 0x60,  0, 0,  4, 0x78,  0, 1},
+         {{1, 2, 3, 4, 5, -1, 6}, {7, 8, 7, 8, -1, -1, -1}}},
+    };
     // clang-format on
-    r8.sizeImage = static_cast<uint32_t>(r8.bits.size());
-    f.push_back(
-        {"run-length 8", r8,
-         fromRows(pal,
-                  {{9, 9, 9, 10, 11, 12}, {20, 21, 22, -1, -1, 12}, {-1, -1, -1, -1, -1, 13}})});
-    // Run-length 4, top-down: alternating nibbles in runs and absolute runs.
-    f.push_back(
-        {"run-length 4", rle({5, 0xAB, 0, 3, 0x12, 0x30, 0, 0, 2, 0x45, 0, 1}, 8, -2, 4),
-         fromRows(palette(16), {{4, 5, -1, -1, -1, -1, -1, -1}, {10, 11, 10, 11, 10, 1, 2, 3}})});
+    for (const auto& r : runs)
+        for (bool topDown : {false, true})
+            for (bool sized : {false, true}) {
+                std::vector<std::vector<int>> rows = r.rows;
+                const int height = static_cast<int>(rows.size());
+                if (topDown)
+                    std::reverse(rows.begin(), rows.end());
+                Layout s = rle(r.codes, r.width, topDown ? -height : height, r.bits);
+                s.sizeImage = sized ? static_cast<uint32_t>(s.bits.size()) : 0;
+                addBoth(f,
+                        std::string(r.what) + (topDown ? " top-down" : "") +
+                            (sized ? " with image size" : ""),
+                        s, fromRows(palette(1 << r.bits), rows));
+            }
     return f;
 }
 
@@ -216,8 +264,8 @@
         int rows = f.layout.height < 0 ? -f.layout.height : f.layout.height;
         ImagePtr image = decode(build(f.layout));
         EXPECT_TRUE(samePicture(image.get(), f.layout.width, rows, f.picture)) << f.what;
-    }
-    EXPECT_TRUE(boxTexts().empty());
+        EXPECT_EQ(boxTexts(), std::vector<std::string>{}) << f.what;
+    }
 }
 
 TEST_F(Image, FilesAreReadWholeAndMissingOnesAreQuietOnlyThroughLoadBMP) {
@@ -234,6 +282,66 @@
     EXPECT_EQ(boxTexts(), std::vector<std::string>{"Failed to open DIB file " + missing + ".\n"});
 }
 
+TEST_F(Image, PicturesAreDecodedUpToThePixelLimit) {
+    const int side = 1 << 12;
+    static_assert(uint64_t(side) * side == MaxImagePixels, "the square must be at the limit");
+    // One pixel is painted; the early end of bitmap leaves all others black.
+    const std::vector<uint8_t> codes = {1, 9, 0, 1};
+    ImagePtr image = decode(build(rle(codes, side, side)));
+    ASSERT_TRUE(image != nullptr);
+    ASSERT_EQ(image->width, side);
+    ASSERT_EQ(image->height, side);
+    const Rgb first = palette(256)[9];
+    EXPECT_TRUE(std::equal(first.begin(), first.end(), image->data));
+    EXPECT_TRUE(std::all_of(image->data + 3, image->data + 3 * side * side,
+                            [](uint8_t c) { return c == 0; }));
+    EXPECT_TRUE(boxTexts().empty());
+    for (int height : {side, -side}) {
+        EXPECT_EQ(decode(build(rle(codes, side + 1, height))), nullptr) << height;
+        EXPECT_EQ(boxTexts(), std::vector<std::string>{OutOfMemory}) << height;
+    }
+}
+
+TEST_F(Image, FilesCutAtAnyLengthAreRefusedWithOneBox) {
+    // Uncompressed rows here fill whole groups of four bytes, so no cut removes padding alone.
+    const Words bit = [](int x, int y) { return static_cast<uint32_t>((x + y) % 2); };
+    Layout masked = of(2, 3, 16, pack(2, 3, 16, false, bit));
+    masked.compression = 3, masked.masks = {0xF800, 0x07E0, 0x001F};
+    const struct {
+        const char* what;
+        Layout layout;
+    } wholes[] = {
+        {"24-bit", of(4, 3, 24, pack24(4, 3, false, gradient))},
+        {"1-bit", of(32, 3, 1, pack(32, 3, 1, false, bit), 2)},
+        {"4-bit", of(8, 3, 4, pack(8, 3, 4, false, bit), 16)},
+        {"16-bit bit fields", masked},
+        {"run-length 4", rle({5, 0xAB, 0, 3, 0x12, 0x30, 0, 0, 2, 0x45, 0, 1}, 8, 2, 4)},
+    };
+    for (const auto& w : wholes)
+        for (bool core : {false, true})
+            for (bool fileHeader : {false, true}) {
+                // The core header has no compression field.
+                if (core && w.layout.compression != 0)
+                    continue;
+                Layout s = w.layout;
+                s.coreHeader = core;
+                s.fileHeader = fileHeader;
+                const std::string what = std::string(w.what) + (core ? " core" : "") +
+                                         (fileHeader ? "" : " without file header");
+                const std::vector<uint8_t> whole = build(s);
+                EXPECT_TRUE(decode(whole) != nullptr) << what;
+                EXPECT_TRUE(boxTexts().empty()) << what;
+                const size_t headers = (fileHeader ? 14u : 0u) + (core ? 12u : 40u);
+                for (size_t size = 0; size < whole.size(); ++size) {
+                    const std::vector<uint8_t> cut(whole.data(), whole.data() + size);
+                    const char* message = size < headers ? Unknown : Conversion;
+                    EXPECT_EQ(decode(cut), nullptr) << what << " cut to " << size;
+                    EXPECT_EQ(boxTexts(), std::vector<std::string>{message})
+                        << what << " cut to " << size;
+                }
+            }
+}
+
 TEST_F(Image, DamagedFilesAreRefusedWithOneBox) {
     struct Damage {
         std::string what;
@@ -246,10 +354,16 @@
         {"24 bits run-length", [](Layout& s) { s.compression = 1; }, Conversion},
         {"compression 4", [](Layout& s) { s.compression = 4; }, Conversion},
         {"width -1", [](Layout& s) { s.width = -1; }, Conversion},
+        {"width 0", [](Layout& s) { s.width = 0; }, Conversion},
+        {"core width 0", [](Layout& s) { s.coreHeader = true, s.width = 0; }, Conversion},
+        {"core height 0", [](Layout& s) { s.coreHeader = true, s.height = 0; }, Conversion},
         {"height 0", [](Layout& s) { s.height = 0; }, Conversion},
         {"height INT32_MIN", [](Layout& s) { s.height = INT32_MIN; }, Conversion},
         {"overflowing size", [](Layout& s) { s.width = s.height = INT32_MAX; }, OutOfMemory},
         {"over the pixel limit", [](Layout& s) { s.width = 1 << 16, s.height = 257; }, OutOfMemory},
+        {"over the pixel limit top-down", [](Layout& s) { s.width = 1 << 16, s.height = -257; },
+         OutOfMemory},
+        {"one row short top-down", [](Layout& s) { s.height = -4; }, Conversion},
         {"pixels missing", [](Layout& s) { s.width = s.height = 1 << 12; }, Conversion},
         {"one byte short", [](Layout& s) { s.bits.pop_back(); }, Conversion},
         {"offset past the end", [](Layout& s) { s.bitsOffsetOverride = 0x7FFFFFF0; }, Conversion},
@@ -283,13 +397,18 @@
         {0, 2, 5, 0, 0, 1},                   // delta past the row end
         {1, 1, 0, 0, 1, 1, 0, 0, 1, 1, 0, 1}, // run after the last row
         {2, 1, 0, 0},                         // no end of bitmap
-        {0, 4, 1, 2, 3},                      // codes cut inside an absolute run
-    };
-    for (const auto& codes : badRuns) {
-        // The first two code bytes are printed to tell which run-length case failed.
-        EXPECT_EQ(decode(build(rle(codes))), nullptr) << int(codes[0]) << "," << int(codes[1]);
-        EXPECT_EQ(boxTexts(), std::vector<std::string>{Conversion});
-    }
+        {0, 4, 1, 2, 3}, // codes cut inside an absolute run (at 4 bits: inside the code after it)
+    };
+    // Each stream is wrong at both depths and in both row orders.
+    for (const auto& codes : badRuns)
+        for (int bits : {8, 4})
+            for (int height : {2, -2}) {
+                const std::string what = ::testing::PrintToString(codes) + " at " +
+                                         std::to_string(bits) + " bits, height " +
+                                         std::to_string(height);
+                EXPECT_EQ(decode(build(rle(codes, 4, height, bits))), nullptr) << what;
+                EXPECT_EQ(boxTexts(), std::vector<std::string>{Conversion}) << what;
+            }
     // An empty buffer and a bare four-byte signature are both too short for any header and must be
     // refused as unknown.
     for (const std::vector<uint8_t>& bytes :
